The DATEV export silently changes a client's numbers when they do not fit. A client number with six digits is cut to five, so the files name a different client, and a negative number ends up as zeros around a minus sign. A posting with a very long voucher number also runs past its block and shifts the blocks behind it.

The export should refuse both cases with a message and leave the target folder untouched. The numbers must be checked before the overwrite question. The message should name the offending postings, up to ten of them. DatevDateienBauen must throw std::length_error for such postings.

Both client numbers go through datevNummer, which pads a number with zeros and then takes the first `stellen` characters. Its own comment says that a longer number keeps its leading digits. That protects the positions of the fields behind it, but the number in the file is then a different one.

Take a client with MandantenNr 123456. The header calls datevNummer with 5 digits, so the file carries "12345", and the control record does the same. Both files agree with each other and look sound, and they may well name another client of the same adviser. A BeraterNr of 12345678 becomes "1234567" in the same way. A negative number is wrong too: -12 is padded to "00-12", which is not a number any reader can use.

The second problem lies in the block layout. DatevDateienBauen completes a block when the next unit would bring it above kBlockNutzbar, but the condition starts with belegt > 0, so an empty block takes a unit of any size. The bytes of the voucher number come from the books, and I know of no limit on them in the record. The posting text, by contrast, is probably cut to 30 characters, so in practice only the voucher number can make a record that long.

Suppose a posting in the middle of the journal comes to 267 bytes because its voucher number has about 230 characters. Today it goes into an empty block and belegt becomes 267. For the next unit the padding has the size 256 - 267, which is -11, and Qt makes an empty QByteArray of that. The next block therefore starts 11 bytes late, and so does every block behind it. If the long posting is the last one, ZOffset points beyond the block as well.

I want to refuse such data, not repair it. Keeping the trailing digits of a client number would be just as wrong as keeping the leading ones, and widening the field would shift a positional record. Cutting the voucher number would hand the adviser a reference that matches no document. The user can correct the client data or the voucher, and the program cannot guess either.

For the numbers I leave datevNummer as it is, because the record builders have to keep their fixed lengths for whatever they are given. A small predicate, passtInStellen, says whether a number is written unchanged: it must not be negative and must not have more digits than the field. nummernFehler applies it to BeraterNr and MandantenNr and returns one line for each that fails. Zero still passes, since it fits and is exported today.

The widths 7 and 5 stand as literals in both DatevKopfsatz and DatevSteuersatz. If the check repeated them a third time, it could drift away from what is written. I therefore name them kStellenBerater and kStellenMandant and use the names in both records and in the check. The bytes of both records do not change through this.

The number check belongs in DatevExport right after the check for a period across several years. It needs neither the database nor the journal, and it should come before the question whether an existing file may be overwritten, because asking that and then refusing would be pointless. With 123456 the user sees "Mandantennummer 123456 (erlaubt: 0 bis 99999)" and the run returns false. With 99999 nothing changes. If both numbers are wrong, both lines stand in the same message.

For the postings the layout loop is the right place, because only there is the size of a whole unit known. The first unit includes the 80-byte header and the last one the closing total, so a voucher number that fits in the middle of the file can be too long at either end. A limit on the voucher number alone would have to assume the worst position and would refuse postings that fit today.

The limit is kBlockNutzbar, not the full 256 bytes. The header file promises that each block holds at most 250 bytes of records, and today a unit of 251 to 256 bytes in an empty block breaks that promise while the file still looks aligned. A unit of exactly 250 bytes stays allowed. The comment on the constant should say that the limit also applies to a single unit.

DatevDateien has no member for problems, and I cannot give it one without touching the header. An exception fits, since DatevDateienBauen already throws for an empty list. The new SaetzeZuLang derives from std::length_error and carries one line per refused posting, so DatevExport can show them while other callers can catch the standard type. I collect every such posting before throwing, because stopping at the first would make the user run the export once per mistake. A separate pass beforehand would have to build every record twice.

In DatevExport the block that holds JournalSperre becomes a try block. The guard is destroyed before the handler runs, so the journal is on its first row and no longer frozen when the message appears, just as for the messages that follow the block now. I catch only SaetzeZuLang, so any other exception leaves the function as it does today. No temporary file exists at that point, so the folder stays as it was.

The message gives date, both accounts, amount and the first 20 characters of the voucher number, since the full one would fill the window. It lists ten postings at most and then gives the number of the others. Where one journal row yields two postings through the transit account, both can appear; their accounts tell them apart. The dialog discards the result of DatevExport, so the message is the only thing its user learns from.

Tests should pin down the edges. MandantenNr 99999 and BeraterNr 9999999 are exported, while 100000, 10000000 and -1 are refused with an existing DE001 unchanged and no overwrite question asked. For the layout, a unit of 250 bytes is accepted and one of 251 throws std::length_error, each tried as first, middle and last posting. A run with eleven overlong postings should list ten and mention one more, and the journal should be on its first row afterwards.

@@ -32,15 +32,40 @@
 namespace {
 
 constexpr int kBlock = 256;
-// Highest fill of a block that takes a further unit, so at least 6 zero bytes follow the records
-// in it.
+// Highest fill of a block, by several units or a single one, so at least 6 zero bytes follow the
+// records in it.
 constexpr int kBlockNutzbar = 250;
+// Digits of the client's two numbers, the same in the header and in the control record.
+constexpr int kStellenBerater = 7;
+constexpr int kStellenMandant = 5;
 
 // Fixed-width number: with 7 digits 1234 gives "0001234" and 12345678 gives "1234567".
 QByteArray datevNummer(int64_t n, int stellen)
 {
-    // A longer number keeps its leading digits.
+    // A longer number keeps its leading digits, so the fields behind it stay in place. It is a
+    // different number then, which is why DatevExport refuses it beforehand.
     return QByteArray::number(qlonglong(n)).rightJustified(stellen, '0').left(stellen);
+}
+
+// Whether datevNummer writes the number unchanged: with 5 digits 0 to 99999 do, 100000 and -1 do
+// not.
+bool passtInStellen(int64_t n, int stellen)
+{
+    return n >= 0 && QByteArray::number(qlonglong(n)).size() <= stellen;
+}
+
+/// One line for each number of the client that does not fit its field; empty when both fit.
+QStringList nummernFehler(const DatevMandant& mandant)
+{
+    QStringList zeilen;
+    const auto pruefen = [&zeilen](const QString& feld, int64_t n, int stellen) {
+        if (!passtInStellen(n, stellen))
+            zeilen.append(QStringLiteral("%1 %2 (erlaubt: 0 bis %3)")
+                              .arg(feld, QString::number(qlonglong(n)), QString(stellen, QLatin1Char('9'))));
+    };
+    pruefen(QStringLiteral("Beraternummer"), mandant.BeraterNr, kStellenBerater);
+    pruefen(QStringLiteral("Mandantennummer"), mandant.MandantenNr, kStellenMandant);
+    return zeilen;
 }
 
 // Exactly two bytes, since the fields behind it in the header and control record have fixed
@@ -110,6 +135,41 @@
     MemoryDataset& m_j;
 };
 
+/// Thrown by DatevDateienBauen when postings do not fit into a block; has a line for each of them.
+class SaetzeZuLang : public std::length_error
+{
+public:
+    explicit SaetzeZuLang(const QStringList& zeilen)
+        : std::length_error("DATEV-Buchungssatz passt nicht in einen Block"), Zeilen(zeilen)
+    {
+    }
+
+    QStringList Zeilen;
+};
+
+/// A refused posting as the message names it. Only the start of the voucher number is given, since
+/// its length is what made the record too long.
+QString satzZeile(const DatevSatz& s)
+{
+    return QStringLiteral("%1, Konto %2, Gegenkonto %3, Betrag %4, Beleg %5...")
+        .arg(s.Datum.toString(QStringLiteral("dd.MM.yyyy")), QString::number(qlonglong(s.Konto)),
+             QString::number(qlonglong(s.Gegenkonto)), absolut(s.Betrag).toString(),
+             blankControlCharacters(s.Beleg).trimmed().left(20));
+}
+
+/// The message about refused postings. It lists the first ten and counts the others, so that it
+/// still fits on the screen.
+QString zuLangText(const QStringList& zeilen)
+{
+    constexpr int kMaxZeilen = 10;
+    QString text = QStringLiteral("Der DATEV-Export wird abgebrochen, weil die Belegnummer folgender Buchungen für die "
+                                  "Exportdatei zu lang ist:\n\n")
+        + zeilen.mid(0, kMaxZeilen).join(QLatin1Char('\n'));
+    if (zeilen.size() > kMaxZeilen)
+        text += QStringLiteral("\n... und %1 weitere").arg(zeilen.size() - kMaxZeilen);
+    return text;
+}
+
 } // namespace
 
 // --- The records ------------------------------------------------------------------------------------------
@@ -129,7 +189,7 @@
     QByteArray s;
     s.append('\x1D').append('\x18').append("1").append("001").append("11");
     s.append(sachbearbeiter(k.Sachbearb));
-    s.append(datevNummer(k.BeraterNr, 7)).append(datevNummer(k.MandantenNr, 5));
+    s.append(datevNummer(k.BeraterNr, kStellenBerater)).append(datevNummer(k.MandantenNr, kStellenMandant));
     s.append("00").append(mmyy(k.Von)).append(datevDatum(k.Von)).append(datevDatum(k.Bis));
     s.append("001").append(QByteArray(4 + 16 + 16, ' ')).append("y");
     return s;
@@ -179,9 +239,11 @@
 QByteArray DatevSteuersatz(const DatevKopf& k, int bloecke, int zOffset)
 {
     QByteArray s;
-    s.append("001   ").append(datevNummer(k.BeraterNr, 7)).append(ToAnsi1252(blankControlCharacters(k.Steuerberater)).leftJustified(9, ' ', true));
+    s.append("001   ").append(datevNummer(k.BeraterNr, kStellenBerater));
+    s.append(ToAnsi1252(blankControlCharacters(k.Steuerberater)).leftJustified(9, ' ', true));
     s.append(' ').append(QByteArray(2, '\0')).append(QByteArray(37, ' ')).append('V').append('\0');
-    s.append("11").append(sachbearbeiter(k.Sachbearb)).append(datevNummer(k.BeraterNr, 7)).append(datevNummer(k.MandantenNr, 5));
+    s.append("11").append(sachbearbeiter(k.Sachbearb));
+    s.append(datevNummer(k.BeraterNr, kStellenBerater)).append(datevNummer(k.MandantenNr, kStellenMandant));
     s.append("00").append(mmyy(k.Von)).append("0000").append(datevDatum(k.Von)).append(datevDatum(k.Bis));
     s.append("001").append(QByteArray(4, ' '));
     appendLe16(s, bloecke);
@@ -243,6 +305,7 @@
     QByteArray& out = d.De001;
     out.reserve(int(saetze.size()) * 64 + kBlock);
     int belegt = 0;
+    QStringList zuLang;
     for (std::size_t i = 0; i < saetze.size(); ++i) {
         // A unit is a record with what travels with it: the header in front of the first, the
         // closing total behind the last. No unit is split across blocks.
@@ -252,6 +315,12 @@
         einheit += DatevBuchungssatz(saetze[i]);
         if (i + 1 == saetze.size())
             einheit += DatevSummensatz(d.Summe);
+        // Such a unit fits no block, not even an empty one, and would shift all blocks behind it.
+        // The loop goes on only to find the other postings of this kind.
+        if (einheit.size() > kBlockNutzbar) {
+            zuLang.append(satzZeile(saetze[i]));
+            continue;
+        }
         // Example: with 200 bytes used, a unit of 60 would reach 260, so 56 zero bytes complete
         // the block and the unit opens the next one. An empty block takes its unit without this
         // test.
@@ -262,6 +331,9 @@
         out.append(einheit);
         belegt += int(einheit.size());
     }
+    // What has been laid out lacks the refused postings, so it must not leave this function.
+    if (!zuLang.isEmpty())
+        throw SaetzeZuLang(zuLang);
     // Zero-based position of the last data byte in the last block: with 120 bytes used it is 119.
     // It must be taken before the padding below.
     d.ZOffset = belegt - 1;
@@ -387,6 +459,16 @@
                                        "bitte jedes Kalenderjahr einzeln."));
         return false;
     }
+    // Cut to its field, a number would name another client in files that look sound otherwise.
+    const QStringList nummern = nummernFehler(mandant);
+    if (!nummern.isEmpty()) {
+        MsgDlg(QStringLiteral("Der DATEV-Export wird abgebrochen, weil folgende Angaben nicht in die Exportdateien "
+                              "passen:\n\n")
+                   + nummern.join(QLatin1Char('\n'))
+                   + QStringLiteral("\n\nBerichtigen Sie bitte die Mandanten-Daten."),
+               mtWarning, 0, mbOK);
+        return false;
+    }
     const QString pfad = mandant.Pfad;
     const QString zielDe = pfad + QStringLiteral("DE001");
     const QString zielDv = pfad + QStringLiteral("DV01");
@@ -421,8 +503,9 @@
     }
 
     DatevDateien dateien;
-    {
-        // The inner block ends the freeze before any of the messages below appears.
+    try {
+        // The try block ends the freeze before any of the messages below appears, the one in the
+        // handler included.
         JournalSperre sperre(journal);
         const std::vector<DatevJournalZeile> zeilen = DatevJournalZeilen(journal, [this] {
             if (m_fortschritt)
@@ -436,6 +519,9 @@
         kopf.Von = von;
         kopf.Bis = bis;
         dateien = DatevDateienBauen(kopf, DatevSaetze(zeilen, durchlaufKonto));
+    } catch (const SaetzeZuLang& e) {
+        MsgDlg(zuLangText(e.Zeilen), mtWarning, 0, mbOK);
+        return false;
     }
     // The count has to fit the 16-bit field of the control record. Nothing has been written yet,
     // so refusing leaves the folder as it was.
